A reachability target can be scheduled in just one mode of its run loop. A second SCNetworkReachabilityScheduleWithRunLoop call for the same loop with another mode returns false, so a caller that also runs the loop in a mode of its own hears nothing there. Let a target be scheduled in several modes of one loop, and unscheduled from them one at a time. A change should still be reported once, and adding a mode should not repeat known flags. An evaluation queued before an unscheduling must no longer report. Another loop, or a mode already in place, is still refused.

The target holds one `runLoop` and one `mode`, and SCNetworkReachabilityScheduleWithRunLoop returns false as soon as `target->runLoop` is set. That test ignores what the caller passes. A second loop is refused, and so is the same loop with a different mode, although the second request conflicts with nothing. evaluateOnItsLoop then wraps the single mode in a one-element vector for `performInModes`, which already accepts several modes. The limit therefore comes from this file's bookkeeping and not from the run loop.

The limit matters because a queued block runs only while the loop is in one of the modes it was queued for. A target scheduled in NSDefaultRunLoopMode is silent while the loop runs in any other mode. NSRunLoopCommonModes covers the default and tracking modes together, but not a mode that a caller runs for its own purposes. The loop's `addCommonMode` could widen the common set, but that would affect everything else scheduled in the common modes, which is too much for one target's needs.

I keep the rule of one loop at a time. The public header states it, and it also guarantees that the callback always arrives on one thread. Several loops would need a separate reported value for each loop, because `lastReported` is a single value and the first loop to evaluate would hide the change from the others. Several modes of one loop have no such problem: the loop is in one mode at a time, and one report on that thread is enough.

I therefore replace the two members with a small nested `Schedule` that holds the loop, a vector of modes and a generation number. Its `add` refuses a different loop or a mode already present, and its `remove` refuses a loop and mode that do not match an entry. When the last mode goes, `remove` also resets the loop, so an empty `runLoop` still means the target is unscheduled. Keeping these rules in two functions means that the loop and its modes cannot drift apart.

Take a target scheduled on the main loop in NSDefaultRunLoopMode, followed by a call for the same loop with UITrackingRunLoopMode. Under the present lines the second call finds `target->runLoop` set and returns false, and later evaluations are queued for the default mode alone. Under the new lines `add` finds the same loop and a new mode and returns true. The modes are then the default and tracking modes, and each evaluation is queued for both. A third call with either of those modes returns false, as does a call with another loop.

One evaluation must still lead to at most one report. I pass the whole vector to a single `performInModes` call instead of queuing one block per mode, so the block runs once, in whichever of the modes the loop serves first. For the same reason the target enters the registry only with its first mode. If every mode pushed an entry, SCNetworkReachabilityFlagsChanged would evaluate the same target several times for each change. `lastReported` would hide the extra callbacks, but the work would be wasted.

Adding a mode must not clear `lastReported`. The present code resets it on every successful scheduling so that the first evaluation counts as a change, and that stays right when the target was unscheduled before. Suppose instead that a scheduled target has already reported kSCNetworkReachabilityFlagsReachable, which is 2. If adding a mode reset the value, the callback would hear 2 again although nothing had changed. With the reset limited to the first mode, the next evaluation compares 2 with 2 and returns quietly.

I still queue an evaluation when a mode is added. Suppose the flags go from 2 to 262146, which is reachable plus WWAN, while the loop runs in tracking mode and the target has only the default mode. The evaluation for that change waits for the default mode. If the caller now adds the tracking mode, the fresh evaluation is queued for both modes and can report 262146 during tracking. When the older block finally runs in the default mode, it finds `lastReported` equal to the flags and does nothing.

Unscheduling needs more care than scheduling. The present block checks only that `strong->runLoop` is not empty. Once a target can lose one mode and keep another, that check is too weak: a block queued for both modes could still run in the mode the caller has just given up. Checking the loop's current mode inside the block could be done with `isServing`, but a block that gave up there would lose a change that the remaining mode should report.

A generation number avoids both problems. `remove` increments it, evaluateOnItsLoop copies it together with the loop and modes under the target's lock, and the block returns if the number has moved on. When modes remain, SCNetworkReachabilityUnscheduleFromRunLoop queues a new evaluation for just those modes, so a change that was waiting in a silenced block is still found. The generation is read under the same lock as the modes, so a block built before a mode was removed always carries an old number.

The number also closes a gap in the present check. If a target is unscheduled from one loop and scheduled on another while a block still waits on the first, `strong->runLoop` is set again, so the old block passes the check and can call the callback from the first loop. With the generation compared, that block returns and the evaluation queued on the second loop makes the report. The check for an empty loop becomes redundant, because a block is only queued when there is a loop, and `remove` cannot take that loop away without changing the number.

Two boundaries deserve a mention. NSRunLoopCommonModes is stored as an entry of its own and is not expanded, so a target scheduled in both it and NSDefaultRunLoopMode still hears changes in the default mode after the explicit default entry is removed. That matches what the caller asked for. Also, the present comparison accepts an empty loop pointer for an unscheduled target if the mode happens to equal the stored one, and returns true. With no modes stored, the new code returns false, which is the accurate answer.

Existing callers keep their results. One schedules on the main loop in NSRunLoopCommonModes, and another uses the current loop in NSDefaultRunLoopMode, each with a matching unschedule call. With a single mode, `remove` empties the list and resets the loop, and the function goes on to remove the registry entry as before. Both evaluateOnItsLoop calls are made after the target's lock is released, so the mutex is not taken twice and a callback may still unschedule its own target.

Tests should pin down the return values first: a second mode of the same loop is accepted, while a repeated mode and another loop are refused. Next, a target with two modes should report a change exactly once, in whichever mode the loop runs, and adding a mode with unchanged flags should cause no callback. The most valuable case removes one of two modes while a change is waiting. Running the loop in the removed mode must stay silent, and running it in the remaining mode must deliver the new flags.

@@ -1,15 +1,17 @@
 /*
  * Tells callers when the reachability of a host or address changes. Scheduling a target ties it to
- * one run loop and enters it in a shared registry; signals of GLib's network monitor then lead to
- * SCNetworkReachabilityFlagsChanged, which queues an evaluation on the loop of each live target.
- * The flags come from ReachabilityFlagsSource, and the callback runs only if they differ from
- * those last reported.
+ * one run loop, in one or more of its modes, and enters it in a shared registry; signals of GLib's
+ * network monitor then lead to SCNetworkReachabilityFlagsChanged, which queues an evaluation on the
+ * loop of each live target, to run in whichever of the target's modes is served first. The flags
+ * come from ReachabilityFlagsSource, and the callback runs only if they differ from those last
+ * reported.
  */
 #include "platform/net/SCNetworkReachability.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -23,9 +25,38 @@
   // Guards the members below; the endpoint is const and is read without it.
   std::mutex lock;
   SCNetworkReachabilityCallBack callback;
-  std::shared_ptr<NSRunLoop> runLoop;
-  NSRunLoopMode mode;
-  // Empty after scheduling, so the first evaluation counts as a change and is reported.
+  // The loop the target is tied to and the modes it is scheduled in. An unscheduled target has
+  // neither.
+  struct Schedule {
+    std::shared_ptr<NSRunLoop> runLoop;
+    // Each mode once. NSRunLoopCommonModes is an entry of its own and is not expanded.
+    std::vector<NSRunLoopMode> modes;
+    // Goes up whenever a mode is removed, so that evaluations queued earlier know they are stale.
+    std::uint64_t generation = 0;
+
+    // Refuses a second loop, and a mode that is already there.
+    bool add(const std::shared_ptr<NSRunLoop>& loop, const NSRunLoopMode& mode) {
+      if (runLoop && runLoop != loop) return false;
+      if (std::find(modes.begin(), modes.end(), mode) != modes.end()) return false;
+      runLoop = loop;
+      modes.push_back(mode);
+      return true;
+    }
+
+    // Refuses a loop and mode the target is not scheduled in. The loop goes with its last mode.
+    bool remove(const std::shared_ptr<NSRunLoop>& loop, const NSRunLoopMode& mode) {
+      if (runLoop != loop) return false;
+      auto found = std::find(modes.begin(), modes.end(), mode);
+      if (found == modes.end()) return false;
+      modes.erase(found);
+      if (modes.empty()) runLoop.reset();
+      ++generation;
+      return true;
+    }
+  };
+  Schedule schedule;
+  // Emptied when an unscheduled target is scheduled, so the first evaluation counts as a change and
+  // is reported. Adding a further mode leaves it alone.
   std::optional<SCNetworkReachabilityFlags> lastReported;
 };
 
@@ -60,17 +91,19 @@
 // Asks the source on the target's loop and reports a change there.
 void evaluateOnItsLoop(const SCNetworkReachabilityRef& target) {
   std::shared_ptr<NSRunLoop> loop;
-  NSRunLoopMode mode;
+  std::vector<NSRunLoopMode> modes;
+  std::uint64_t generation = 0;
   {
     std::lock_guard guard(target->lock);
-    loop = target->runLoop;
-    mode = target->mode;
+    loop = target->schedule.runLoop;
+    modes = target->schedule.modes;
+    generation = target->schedule.generation;
   }
   if (!loop) return;
   std::weak_ptr<SCNetworkReachability> weak = target;
-  std::vector<NSRunLoopMode> modes{mode};
+  // One block for all the modes, so a change is evaluated once and not once per mode.
   loop->performInModes(
-      [weak] {
+      [weak, generation] {
         // The queued block holds no strong reference either, and does nothing once the target is
         // gone.
         auto strong = weak.lock();
@@ -79,9 +112,9 @@
         SCNetworkReachabilityCallBack callback;
         {
           std::lock_guard guard(strong->lock);
-          // The target may have been unscheduled while the block waited, so the loop is checked
-          // again.
-          if (!strong->runLoop || strong->lastReported == flags) return;
+          // The target may have been unscheduled from a mode while the block waited, and even
+          // scheduled elsewhere since. The block is stale then; a newer one covers what remains.
+          if (strong->schedule.generation != generation || strong->lastReported == flags) return;
           // Recorded even with no callback set: one installed later hears of the next change, not
           // of these flags.
           strong->lastReported = flags;
@@ -116,20 +149,23 @@
 bool SCNetworkReachabilityScheduleWithRunLoop(const SCNetworkReachabilityRef& target,
                                               const std::shared_ptr<NSRunLoop>& runLoop, const NSRunLoopMode& mode) {
   if (!target || !runLoop) return false;
+  bool firstMode = false;
   {
     std::lock_guard guard(target->lock);
-    // One loop and mode at a time; a target must be unscheduled before it can be scheduled again.
-    if (target->runLoop) return false;
-    target->runLoop = runLoop;
-    target->mode = mode;
-    target->lastReported.reset();
-  }
-  {
+    // One loop at a time, in any number of its modes; a target must be unscheduled from all of them
+    // before it can move to another loop.
+    firstMode = !target->schedule.runLoop;
+    if (!target->schedule.add(runLoop, mode)) return false;
+    if (firstMode) target->lastReported.reset();
+  }
+  if (firstMode) {
+    // One entry per target, however many modes it has.
     auto& r = registry();
     std::lock_guard guard(r.lock);
     r.scheduled.push_back(target);
   }
   watchMonitorOnce();
+  // For a further mode this picks up a change that still waits for one of the earlier modes.
   evaluateOnItsLoop(target);
   return true;
 }
@@ -137,11 +173,18 @@
 bool SCNetworkReachabilityUnscheduleFromRunLoop(const SCNetworkReachabilityRef& target,
                                                 const std::shared_ptr<NSRunLoop>& runLoop, const NSRunLoopMode& mode) {
   if (!target) return false;
+  bool modesLeft = false;
   {
     std::lock_guard guard(target->lock);
-    if (target->runLoop != runLoop || target->mode != mode) return false;
-    // Cleared before the registry is touched, which also silences evaluations already queued.
-    target->runLoop.reset();
+    // Done before the registry is touched, which also silences evaluations already queued.
+    if (!target->schedule.remove(runLoop, mode)) return false;
+    modesLeft = !target->schedule.modes.empty();
+  }
+  if (modesLeft) {
+    // A silenced evaluation may have been about to report a change, so the remaining modes get a
+    // new one. The target stays in the registry.
+    evaluateOnItsLoop(target);
+    return true;
   }
   auto& r = registry();
   std::lock_guard guard(r.lock);
